After a win, HandleWin tracks the win script's state in several overlapping variables and tests the same conditions repeatedly, so it is hard to see which scripts replace the win dialog and which one asks to play again. Make that decision readable in one place, with unchanged behaviour.

HandleWin has to settle two questions about the win script: whether it runs in place of the win dialog, and whether the player is asked "Play again?" after the dialog. Today the answer is spread over hasItems, firstCode and the mutable scriptRan. When there is no first command, firstCode falls back to a bare 0, which says nothing by itself, so both tests on firstCode also have to check hasItems. scriptRan then records in the branch what the condition of that branch has already established.

I let firstCode fall back to acNone, because the existing condition already treats a first command of acNone like an empty script: both show the win dialog. With that fallback hasItems is no longer needed, and two constants carry the decision: asksAgain for acAskPlayAgain, and runsScript for any code other than acNone and acAskPlayAgain. An early return right after RunScript would also remove scriptRan, but Game.CheatCount = 0 must happen on both paths, so it would have to be written twice. Keeping one reset after the branch is simpler.

Take a project whose win script is empty. Now hasItems is false and firstCode is 0, so the win dialog appears and no question follows when PictureMode is not 1. Afterwards firstCode is acNone, both constants are false, and the result is the same. If the script starts with acAskPlayAgain and PictureMode is not 1, the present lines show the dialog and then ask "Play again?". The new ones do the same, because asksAgain is true and runsScript is false.

Dereferencing win for RunScript stays safe: runsScript can only be true when firstCode comes from an actual script item, which requires a non-null win. Project is still tested after the dialog or script, as before. Tests should pin down four cases: no project, a first command of acNone, a first command of acAskPlayAgain, and an ordinary first command, which runs the script, shows no win dialog and still resets Game.CheatCount. The constants are local to HandleWin, so WinEvent, which posts the call, is not affected.

@@ -30,20 +30,21 @@
     Sounds->PlayEventSound(ssWin);
     SetStatus(2, {});
     if (Game.CheatCount == 0) CheckHighScore();
-    bool scriptRan = false;
     const TActionItem* win = Project ? &Project->WinScript : nullptr;
-    const bool hasItems = win && win->ScriptCount() > 0;
-    const int32_t firstCode = hasItems ? win->GetScript(0)->ID() : 0;
-    if (hasItems && firstCode != acNone && firstCode != acAskPlayAgain) {
+    // The win script's first command, acNone when there is none. With acNone or acAskPlayAgain
+    // the win dialog is shown; any other command runs the script in the dialog's place.
+    const int32_t firstCode = win && win->ScriptCount() > 0 ? win->GetScript(0)->ID() : acNone;
+    const bool asksAgain = firstCode == acAskPlayAgain;
+    const bool runsScript = firstCode != acNone && !asksAgain;
+    if (runsScript) {
         RunScript(*win);
-        scriptRan = true;
     } else {
         ShowWinDialog(Game.Level);
     }
     Game.CheatCount = 0;
-    if (scriptRan || !Project) return;
+    if (runsScript || !Project) return;
     if (Project->PictureMode != 1) {
-        if (hasItems && firstCode == acAskPlayAgain) AskPlayAgain("Play again?");
+        if (asksAgain) AskPlayAgain("Play again?");
         return;
     }
     if (Game.SequencePos + 1 < static_cast<int>(Game.PlayList.size())) {
